Number texts are read by two separate sets of rules. kvoParseReal has its text checked against a written grammar and then looks at the sign a second time. kvoParseInteger has no grammar of its own: it leans on what std::from_chars happens to accept and needs a special check to refuse "+-5". Anyone who changes how a sign or a digit run is read must get it right in both. Rework this so that reals and integers are read by one shared set of rules, with the same result as today for every text.

Two functions turn text into numbers here, and they disagree about where the rules live. kvoParseReal trims the text, asks isDecimalReal whether the whole of it fits a grammar, and only then converts. kvoParseInteger trims the text, removes a plus, and lets std::from_chars decide the rest. Both give sensible answers, but a reader has to work out two different arguments to see why.

The sign shows the awkwardness best. isDecimalReal steps over a leading plus or minus but returns only a bool, so that knowledge is lost. kvoParseReal therefore looks at text.front() again, records negative, cuts the sign off and negates the value on return. kvoParseInteger has a third treatment: it removes only the plus, and then has to refuse a following minus, because std::from_chars would otherwise read "+-5" as -5.

That inner check is a symptom. It exists only because the integer path has no statement of what an integer text looks like. In the grammar for reals, a second sign fails by itself, since a digit or a point must follow the first one. An integer is simply the narrower case of the same grammar, with neither a point nor an exponent, so one scan can serve both functions.

The smallest step would be to call isDecimalReal from kvoParseInteger as well. That would make the check on "+-5" unnecessary, but the plus would still have to be cut off in both functions, and the integer function would still depend on std::from_chars stopping at a point or an exponent mark. The bool result is the real limitation, so the scan should return what it has learned.

I therefore turn isDecimalReal into scanDecimal, which returns an optional DecimalText. It has two members: number, the view that can go straight to std::from_chars, and whole, which says that the text is a sign and digits alone. The trimming moves into the scan too, so neither caller can forget it. An empty optional takes over the role of false.

For number I remove a plus and keep a minus. std::from_chars refuses a leading plus but takes a minus, both for double and for std::int64_t, so this one form suits both conversions. Removing either sign, as kvoParseReal does today, would be wrong for integers: -9223372036854775808 fits 64 bits, but its digits without the minus are one past the largest value and would be a range error.

For reals, leaving the minus in place means that the conversion yields the negative value directly, and the negation on return goes away. The result should be the same, because rounding to the nearest double is symmetrical around zero. "-0" deserves a thought: today 0.0 is negated and gives negative zero, and std::from_chars given "-0" as a double gives negative zero as well.

Finding whole needs no extra pass. After the sign and the first run of digits, the scan remembers its index as wholeEnd. If that index equals the text's size at the end, no point and no exponent followed. This is stricter than asking whether there are fraction digits, and it has to be: "5." has none, yet kvoParseInteger refuses it today because the conversion stops at the point.

The three loops that count digits differ only in the counter they increase, so they become skipDigits, which moves the index and returns how many digits it passed. I leave the two sign tests inside the scan as they are. Each is a single short condition, and a helper for them would add more lines than it saves. The conversion with its error test is also common to both functions, so it becomes the small template convertDecimal.

Take " +1.5e3 " as a real. Today the blanks go, isDecimalReal walks "+1.5e3" and returns true, then kvoParseReal cuts off the plus and converts "1.5e3" to 1500. With scanDecimal, the same walk returns number as "1.5e3" and whole as false, and the conversion gives 1500 again. Given to kvoParseInteger, that text is absent today because the conversion stops at the point, and it is absent afterwards because whole is false.

Now take "+-5" as an integer. Today the plus is removed, the minus behind it is found, and the special check returns nothing. In the scan the index moves past the plus, skipDigits returns 0 at the minus, there is no point, and the digit count of 0 makes the text absent. The bare texts "", "+" and "-" fail at the same test, which also guarantees that front() is valid when the plus is looked for later.

Range errors remain the business of std::from_chars, since a grammar cannot judge them. "1e999" passes the scan and is then refused by the conversion, as is 9223372036854775808 for an integer. I keep the std::isfinite test in kvoParseReal, although the scan admits no "inf" or "nan" and overflow is reported as an error. It costs next to nothing, and the header promises that these readers never yield a number that is not finite.

The signatures stay as they are, so callers need no change. Some of them do depend on the exact split between the two functions. The song offers code, for instance, passes the output of kvoReadText to kvoParseInteger and falls back to 0. A real such as 12.0 becomes the text "12.0" there, so accepting it as 12 would quietly alter what that code computes. That is why I do not use the rework to make integers more lenient.

A test should pin down the borders where the two old paths differed. For integers these are "+-5", "5.", "12.0", "1e2", "+7", "007" and both ends of the 64-bit range with one step beyond each. For reals they are "5.", ".5", "-.5", "-0" including its sign bit, "1e+", "1.5x", "inf" and "1e999". Passing a few of these with blanks around them would confirm that trimming still happens on both paths. The opening comment of the file also needs new wording, because it says that integers go to std::from_chars almost directly.

@@ -1,8 +1,8 @@
 /*
  * Turns loosely typed JSON values and texts into numbers, texts and booleans, giving an empty
- * optional or the caller's fallback when nothing fits. Number texts are stripped of blanks first;
- * reals must then pass a grammar check before std::from_chars converts them, while integers go to
- * it almost directly. kvoReadDouble hands strings to kvoParseReal, and kvoReadText leaves reals to
+ * optional or the caller's fallback when nothing fits. Number texts, integers and reals alike, go
+ * through scanDecimal, which strips blanks and checks the grammar; std::from_chars converts only
+ * what has passed. kvoReadDouble hands strings to kvoParseReal, and kvoReadText leaves reals to
  * kvoCanonicalReal and lists and maps to the compact writer. The one lasting object is the
  * constant null that kvoField returns by reference.
  */
@@ -36,47 +36,75 @@
     return ch >= '0' && ch <= '9';
 }
 
-// Checks the whole text against [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
-bool isDecimalReal(std::string_view text) {
+// Moves i past the digits that start there and returns how many there were.
+size_t skipDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i - start;
+}
+
+// A number text that has passed scanDecimal.
+struct DecimalText {
+    // Ready for std::from_chars: no blanks around it and no leading plus, but a minus stays. Like
+    // the result of trimmed, it is a view into the caller's text.
+    std::string_view number;
+    // True for a sign and digits alone: "12", but not "12." or "1e2".
+    bool whole;
+};
+
+// Strips the blanks and checks all of the rest against
+// [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
+std::optional<DecimalText> scanDecimal(std::string_view text) {
+    text = trimmed(text);
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    size_t intDigits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++intDigits;
-    }
-    size_t fracDigits = 0;
+    size_t digits = skipDigits(text, i);
+    const size_t wholeEnd = i;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++fracDigits;
-        }
+        digits += skipDigits(text, i);
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, while "", "+" and "."
     // stop here.
-    if (intDigits + fracDigits == 0) {
-        return false;
+    if (digits == 0) {
+        return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
             ++i;
         }
-        size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++expDigits;
-        }
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-        if (expDigits == 0) {
-            return false;
+        if (skipDigits(text, i) == 0) {
+            return std::nullopt;
         }
     }
     // Leftover characters fail the text: "1.5x" stops at index 3 of 4.
-    return i == text.size();
+    if (i != text.size()) {
+        return std::nullopt;
+    }
+    const bool whole = wholeEnd == text.size();
+    // std::from_chars refuses a leading plus but takes a minus, which the smallest integer needs.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return DecimalText{text, whole};
+}
+
+// Converts the number of a DecimalText; absent when it does not fit the type.
+template <typename Number>
+std::optional<Number> convertDecimal(std::string_view number) {
+    Number value{};
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -93,50 +121,28 @@
 }
 
 std::optional<double> kvoParseReal(std::string_view text) {
-    text = trimmed(text);
-    // std::from_chars would also accept "inf" and "nan"; the grammar check keeps them out. It
-    // refuses an empty text too, which makes front() below valid.
-    if (!isDecimalReal(text)) {
-        return std::nullopt;
-    }
-    bool negative = false;
-    // std::from_chars does not take a leading plus, so either sign is cut off here and a minus is
-    // put back on return.
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // std::from_chars would also accept "inf" and "nan"; the scan keeps them out.
+    const auto decimal = scanDecimal(text);
+    if (!decimal) {
+        return std::nullopt;
+    }
+    const auto value = convertDecimal<double>(decimal->number);
     // A text can fit the grammar and still not fit a double: "1e999" reports a range error and is
     // absent.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<std::int64_t> kvoParseInteger(std::string_view text) {
-    text = trimmed(text);
-    // The plus is skipped because std::from_chars refuses it. It does accept a minus, so without
-    // the inner check "+-5" would be read as -5.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used: "12.0" stops at the point and is absent, as is
-    // 9223372036854775808, one past the largest value.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+    const auto decimal = scanDecimal(text);
+    // A point or an exponent makes the text a real, so "12.0" and "1e2" are absent.
+    if (!decimal || !decimal->whole) {
+        return std::nullopt;
+    }
+    // Absent as well is 9223372036854775808, one past the largest value.
+    return convertDecimal<std::int64_t>(decimal->number);
 }
 
 std::optional<double> kvoReadDouble(const KvoJson& value) {
